Restoring an integer cell field from an earlier run's results silently alters values that are not integers. A stored 2.9 becomes 2, and for NaN or a number beyond the 32-bit range the conversion has no defined result. The new run then starts from a state that the results file does not hold, and nothing tells the user.

Such a restore should fail with a report that names the results file, the result and the time, says how many values are unsuitable, and gives the position and value of the first. The content should stay unallocated. Fields of whole numbers in range, and real fields, should restore as they do today.

restoreCellContent receives the table as doubles whatever the type of the content. When getType returns KR_INTEGER, each value goes through static_cast to std::int32_t on its way into setInteger. The comment beside the cast admits that it drops any fraction, with 2.9 becoming 2. That is harmless as long as the table holds whole numbers, but nothing in this function makes sure of it.

There are two separate faults in that cast. A fraction is cut off without a word, so 2.9999999999 ends up as 2 although it is almost 3. For NaN, an infinity or a number such as 3e9, C++ leaves the conversion undefined, so the stored integer is whatever the platform happens to produce. In both cases the restart goes on from a state that the earlier run did not store. Integer fields are probably codes or indices, where being off by one means a different state and not a small error.

Rounding to the nearest integer is the obvious alternative, and I decide against it. It would repair 2.9999999999, but it would also turn 2.5 into a code that nobody wrote, and it would still need a rule for NaN and for the range. A double represents every 32-bit integer exactly, so an integer field written correctly needs no tolerance. A fraction in such a field means that the table is wrong for this content, and the right answer is to refuse it. Clamping to the range has the same defect, because it invents a value.

The test for a single value is a small function, isInt32. It requires the value to be at least the smallest and at most the largest std::int32_t, and to equal its own std::trunc. NaN fails the first comparison, and the infinities fail one of the two bounds, so neither needs a case of its own. Both limits are exact as doubles, so -2147483648 and 2147483647 are accepted and 2147483648 is refused. Negative zero passes and becomes 0, as it does now.

The check has to sit in restoreCellContent and not in readStoredCells. Other process functions call readStoredCells directly for tables of reals, such as the hydraulic state with its three columns, and a reader of doubles has no business refusing fractions. Only restoreCellContent knows the type of the content. Testing inside the copying loop would be shorter, but then a bad value in a late row would end the restore with the content allocated and half filled. The present code reads before it allocates so that a failed read leaves the content unallocated, and I want the same for a failed check. So the whole table is checked between the read and allocate, which costs one extra pass over integer tables and none over real ones.

The failure goes through korv::fail, as the header comment promises for problems of this phase. The report names the file with its extension, the result path and the time. It also gives the number of unsuitable values, because one bad value points to a damaged cell, while a bad value in every row points to a field that was never integer. The position is given as row and column counted from 0, and row c is cell c. The value itself is printed with max_digits10 significant digits. With the stream's default precision, 2.9999999999 would appear as 3, and the report would seem to complain about a perfectly good number.

Take a one-column integer content with the rows 1, 2.9 and 3. Under the present lines the cells receive 1, 2 and 3, and no message appears. Under the new lines allocate is not reached, and the report counts 1 value, in row 1, column 0, printed as 2.8999999999999999, which is the double nearest to 2.9 in 17 digits. With the rows 1, 2 and 3 the check finds nothing, and the cells receive 1, 2 and 3 through the same cast as before.

In restoreCellContent the result path and the integer flag are now needed before allocate, so both move up and the path gets a name. The comment at the cast must change as well, since 2.9 no longer reaches it, and the comment at the top of the file should state the rule. The cast itself stays, because after the check it is exact. Real contents skip the check and go to setReal untouched, so a NaN in a real field is still copied as it is.

A test should pin down that an integer content refuses 2.9, NaN and 2147483648, that the report names the first offending row and column, and that the content is still unallocated afterwards. It should also show that both ends of the 32-bit range restore exactly, and that a real content still takes 2.9 as 2.9. A table with two bad values is worth having too, to hold the count and to prove that the first one is reported and not the last.

@@ -3,6 +3,8 @@
  * gathers the file name and time and reports through valid, so callers can run it before any mesh
  * is needed. restoreCellContent later reads the table through readStoredCells and copies it cell
  * by cell, row c going to cell c. Problems from that phase on go to korv::fail instead of valid.
+ * An integer content takes 32-bit integers only: a table with any other value is refused whole,
+ * before the content is allocated.
  */
 #include "CellRestart.h"
 
@@ -12,11 +14,50 @@
 #include "mesh/MeshContents.h"
 #include "model/ModelContracts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace setup {
+
+namespace {
+
+// Whether the value converts to a 32-bit integer unchanged: false for a fraction, a value out of
+// range, an infinity and NaN (which fails every comparison).
+bool isInt32(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max() &&
+         value == std::trunc(value);
+}
+
+// Refuses the table of an integer result that holds anything but 32-bit integers; the report
+// counts such values and shows the first.
+void checkIntegerCells(const std::vector<std::vector<double>>& table, const StoredRun& run,
+                       const std::string& result) {
+  std::size_t count = 0, row = 0, column = 0;
+  for (std::size_t c = 0; c < table.size(); ++c)
+    for (std::size_t k = 0; k < table[c].size(); ++k) {
+      if (isInt32(table[c][k])) continue;
+      if (count == 0) {
+        row = c;
+        column = k;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  std::ostringstream report;
+  report << "results file <" << ensureHdf5Extension(run.file) << ">: " << result << " at time " << run.time
+         << " is to hold 32-bit integers; values that are none: " << count << ", the first in row " << row
+         << ", column " << column << " (counted from 0): ";
+  // All digits, so that 2.9999999999 is not shown as 3.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << table[row][column] << ".";
+  korv::fail(report.str());
+}
+
+}  // namespace
 
 StoredRun storedRunOf(api::ICommandFileReader* reader, const std::string& block, bool& valid) {
   bool fileFound = false, timeFound = false;
@@ -70,14 +111,15 @@
 void restoreCellContent(api::IContent* content, const StoredRun& run, const MeshKP& mesh) {
   const std::uint32_t columns = content->getSize();
   const std::size_t cells = mesh.n_faces();
-  // Reading precedes allocate, so a failed read leaves the content unallocated.
-  const std::vector<std::vector<double>> table =
-      readStoredCells(run, content->getModelComponent()->getPath(), mesh, columns);
+  const std::string result = content->getModelComponent()->getPath();
+  const bool integer = content->getType() == KR_INTEGER;
+  // Reading and checking precede allocate, so a failure of either leaves the content unallocated.
+  const std::vector<std::vector<double>> table = readStoredCells(run, result, mesh, columns);
+  if (integer) checkIntegerCells(table, run, result);
   content->allocate(static_cast<std::uint32_t>(cells));
-  const bool integer = content->getType() == KR_INTEGER;
   for (std::uint32_t c = 0; c < cells; ++c)
     for (std::uint32_t k = 0; k < columns; ++k) {
-      // The table holds doubles; the cast drops any fraction, 2.9 becoming 2.
+      // The table holds doubles; the cast is exact, as checkIntegerCells let the table pass.
       if (integer)
         content->setInteger(c, k, static_cast<std::int32_t>(table[c][k]));
       else
